The member table of CVBHTool writes out a getter and a setter by hand for nearly every property, and each setter picks its own Variant conversion. The type of a field is therefore stated twice, once in the class and once in the table. If the two ever disagree, the code still compiles and converts wrongly. Rework the table so that these properties convert by the declared C++ type of the member behind them. Picture keeps its own type check. Names, order, read-only properties, returned values and conversion errors must stay as they are for macros.

The table in classInfo maps each automation name to a piece of CVBHTool. For a plain field such as Enabled or HelpId, it holds a getter lambda that wraps the field in a Variant and a setter lambda that calls toBool, toString, toInteger or toLong and assigns the result. For a computed property such as IntoolBar or Location, it holds the same two lambdas around the class's accessors. Apart from Picture, no lambda does anything beyond that conversion and the access itself.

The weakness is that the conversion is chosen by hand in a place far from the type it must match. HelpId is an int16_t in the class, and the table repeats that fact by calling v.toInteger(). If HelpId later became an int32_t, t.HelpId = v.toInteger() would still compile, and assigning 40000 would still raise an overflow although the field could hold the value. The opposite slip, toLong into a 16-bit field, would compile as well and could narrow the value without an error. The comment above the table even has to record which fields take which conversion, which shows that a reader cannot rely on the types alone.

ClassBuilder already has forms that remove this choice. Its field function takes a pointer to a data member, reads it through the common result conversion and writes it with the argument conversion for the member's type. Its property function accepts a getter member function, with or without a setter member function, and converts the assigned value by the setter's parameter type. For the types used here these conversions are exactly the ones in the lambdas: bool goes to toBool, std::string to toString, int16_t to toInteger and int32_t to toLong.

So each stored field becomes a field entry, and each computed property becomes a property entry that names its accessors. I considered converting only the stored fields and leaving the accessors in lambdas, but setIntoolBar(v.toBool()) and setLocation(v.toString()) repeat a parameter type in the same way as the field setters do. Leaving them would keep five of the seventeen hand-picked conversions and mix two styles for no reason. A local helper or macro would also shorten the table, but it would duplicate what the builder offers.

Picture is the exception, and it stays as it is. Its setter calls pictureFrom, which is the type check that the heading comment mentions. The builder's pointer form of objectProperty needs a setter member function, and Picture is a public data member without one. The builder's own object conversion also raises error 13 with an empty source, so moving Picture to it could change the error that a macro sees. Picture is also assigned with Set rather than Let, so field, which registers only a Let, would be the wrong form for it.

One trap deserves care. Passing a data member to property with no setter compiles, but it makes a read-only property. The stored fields must therefore use field, because an assignment to Description from a macro would otherwise fail with error 438. The same one-argument form is right for UseHotKey and EnableVBEvents, which have only getters today and must stay read-only. A caller still changes those bits through AccessOptions.

Two inputs show that the behaviour holds. When a macro assigns the text "12" to HelpId, the present setter calls toInteger and stores 12, and reading it gives an Integer Variant of 12. With field, the member type int16_t selects the same toInteger, and the read builds the Variant from an int16_t again, so the result is 12 as an Integer. When a macro assigns 40000, toInteger raises error 6 in both versions, before the field is touched.

For the flags, suppose AccessOptions is 6, which is the InList bit 2 plus the UseHotKey bit 4. Setting InList to False calls setInList(false) today, and AccessOptions becomes 4. Through the member pointer the parameter type bool selects toBool, the same setInList runs, and AccessOptions is again 4, with UseHotKey still reading True. Location behaves the same way: its setter writes the given text to both FileName and AppName32, because setLocation itself does that and the table only names it.

Index arguments do not change either. The pointer forms end in the same std::function overload of property that the lambdas use, and that overload applies an index to the value on a read and rejects one on an assignment. None of the accessors is overloaded, so taking the address of AppName or setAppName is unambiguous. The order of the entries matters because macros and type-library browsers see the members in that order, so I keep every entry where it stands.

Two comments become false and have to follow. The heading says that each property pairs two lambdas, and the comment inside classInfo says that the lambdas take the instance and names toInteger and toLong. Member pointers hold no object either, so the table still has no per-object state and can still be shared by every CVBHTool. The notes about AccessOptions and about how Location reads and writes remain true, so they stay.

A test should reach the members by name, since that is the path that changes. It should compare the member names with the present order, assign and read back one property of each type, and check the Variant type of HelpId as Integer and of VBEvents as Long. It should also expect error 6 for HelpId set to 40000, error 438 for an assignment to UseHotKey, and error 13 for a Picture set to an object of another class. All of these hold under the present table too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
- * Describes CVBHTool to the automation layer so its members are reached by name. Each property
- * pairs a getter lambda with a setter lambda that converts the incoming Variant to the field's
- * type. The AccessOptions flags, AppName and Location go through the class's accessors, and
- * Picture goes through a type check.
+ * Describes CVBHTool to the automation layer so its members are reached by name. A stored field
+ * is given as its data member, and the AccessOptions flags, AppName and Location as the class's
+ * accessors; ClassBuilder converts each value by the member's C++ type. Only Picture has lambdas
+ * of its own, because assigning it goes through a type check.
  */
 #include "common/vbhtoolset/CVBHTool.h"
 
@@ -29,70 +29,36 @@
 
 const automation::ClassInfo& CVBHTool::classInfo() const {
     using T = CVBHTool;
-    // Built once, on the first call, and shared by every CVBHTool; the lambdas take the instance,
+    // Built once, on the first call, and shared by every CVBHTool; each entry takes the instance,
     // so the table holds no per-object state. UseHotKey and EnableVBEvents have getters only: to
     // change them a caller sets AccessOptions, whose bits the IntoolBar, InList and
     // RunOutOfProcess setters also change one at a time. Setting Location writes both FileName and
-    // AppName32, while reading it prefers FileName. The 16-bit fields take toInteger, and VBEvents
-    // takes toLong.
+    // AppName32, while reading it prefers FileName. Fields use field(), since property() with a
+    // data member alone would make them read-only.
     static const automation::ClassInfo info =
         automation::ClassBuilder<T>("CVBHTool")
-            .property(
-                "Enabled", [](T& t) { return Variant(t.Enabled); },
-                [](T& t, const Variant& v) { t.Enabled = v.toBool(); })
-            .property(
-                "FileName", [](T& t) { return Variant(t.FileName); },
-                [](T& t, const Variant& v) { t.FileName = v.toString(); })
+            .field("Enabled", &T::Enabled)
+            .field("FileName", &T::FileName)
             .objectProperty(
                 "Picture", [](T& t) { return Variant(automation::ObjectPtr(t.Picture)); },
                 [](T& t, const Variant& v) { t.Picture = pictureFrom(v); })
-            .property(
-                "ToolType", [](T& t) { return Variant(t.ToolType); },
-                [](T& t, const Variant& v) { t.ToolType = v.toInteger(); })
-            .property(
-                "AccessOptions", [](T& t) { return Variant(t.AccessOptions); },
-                [](T& t, const Variant& v) { t.AccessOptions = v.toInteger(); })
-            .property(
-                "Description", [](T& t) { return Variant(t.Description); },
-                [](T& t, const Variant& v) { t.Description = v.toString(); })
-            .property(
-                "Hotkey", [](T& t) { return Variant(t.Hotkey); },
-                [](T& t, const Variant& v) { t.Hotkey = v.toString(); })
-            .property(
-                "AppName16", [](T& t) { return Variant(t.AppName16); },
-                [](T& t, const Variant& v) { t.AppName16 = v.toString(); })
-            .property(
-                "AppName32", [](T& t) { return Variant(t.AppName32); },
-                [](T& t, const Variant& v) { t.AppName32 = v.toString(); })
-            .property(
-                "VBEvents", [](T& t) { return Variant(t.VBEvents); },
-                [](T& t, const Variant& v) { t.VBEvents = v.toLong(); })
-            .property(
-                "CommandLine", [](T& t) { return Variant(t.CommandLine); },
-                [](T& t, const Variant& v) { t.CommandLine = v.toString(); })
-            .property(
-                "HelpString", [](T& t) { return Variant(t.HelpString); },
-                [](T& t, const Variant& v) { t.HelpString = v.toString(); })
-            .property(
-                "HelpId", [](T& t) { return Variant(t.HelpId); },
-                [](T& t, const Variant& v) { t.HelpId = v.toInteger(); })
-            .property(
-                "IntoolBar", [](T& t) { return Variant(t.IntoolBar()); },
-                [](T& t, const Variant& v) { t.setIntoolBar(v.toBool()); })
-            .property(
-                "InList", [](T& t) { return Variant(t.InList()); },
-                [](T& t, const Variant& v) { t.setInList(v.toBool()); })
-            .property("UseHotKey", [](T& t) { return Variant(t.UseHotKey()); })
-            .property("EnableVBEvents", [](T& t) { return Variant(t.EnableVBEvents()); })
-            .property(
-                "AppName", [](T& t) { return Variant(t.AppName()); },
-                [](T& t, const Variant& v) { t.setAppName(v.toString()); })
-            .property(
-                "Location", [](T& t) { return Variant(t.Location()); },
-                [](T& t, const Variant& v) { t.setLocation(v.toString()); })
-            .property(
-                "RunOutOfProcess", [](T& t) { return Variant(t.RunOutOfProcess()); },
-                [](T& t, const Variant& v) { t.setRunOutOfProcess(v.toBool()); })
+            .field("ToolType", &T::ToolType)
+            .field("AccessOptions", &T::AccessOptions)
+            .field("Description", &T::Description)
+            .field("Hotkey", &T::Hotkey)
+            .field("AppName16", &T::AppName16)
+            .field("AppName32", &T::AppName32)
+            .field("VBEvents", &T::VBEvents)
+            .field("CommandLine", &T::CommandLine)
+            .field("HelpString", &T::HelpString)
+            .field("HelpId", &T::HelpId)
+            .property("IntoolBar", &T::IntoolBar, &T::setIntoolBar)
+            .property("InList", &T::InList, &T::setInList)
+            .property("UseHotKey", &T::UseHotKey)
+            .property("EnableVBEvents", &T::EnableVBEvents)
+            .property("AppName", &T::AppName, &T::setAppName)
+            .property("Location", &T::Location, &T::setLocation)
+            .property("RunOutOfProcess", &T::RunOutOfProcess, &T::setRunOutOfProcess)
             .build();
     return info;
 }
